In its odd mode the decrypt fuzz target only gives the cipher complete texts that it has just encrypted, so that mode never tries a cipher text whose tail is missing. Input bytes 1 and 2 do nothing there. Let these two bytes choose how much of the cipher text is left. The shortened text must either be refused with ECryptoPack or give only the beginning of the plaintext, and it must be read as a received piece is. Afterwards the complete cipher text must still decrypt correctly, because one cipher serves every message. The input layout must keep accepting the shared corpus.

In mode odd the target encrypts the payload, checks the size of the decoded cipher text, and checks that `decryptBytes` returns what went in and `decryptReceived` the same after the cut. All of these decryptions work on a complete cipher text that the same cipher has just made, so they are all expected to succeed. The header comment says that bytes 1 and 2 are unused. Nothing in this mode therefore asks what happens when a text made with the right key arrives without its end.

Mode even is unlikely to fill that gap. Its payload is arbitrary wire text, and the fuzzer would have to find Base64 text that decrypts under the fixed key. Even when it does, the target has no plaintext to compare the result with. Mode odd holds both the plaintext and its cipher text, so it can say exactly what a shortened text may yield.

The question matters because `TAESEncryption` keeps one context per direction and reuses its buffers `scratch_` and `plain_` from one message to the next. A short message that follows a longer one, or a good message that follows a refused one, is where a stale length or a half-finished context would show. For that reason I want two properties: the result of the shortened text itself, and a correct decryption of the complete text straight afterwards.

I shorten the decoded bytes and encode them again with `base64::encode`, instead of cutting the Base64 text. A cut inside a group of four characters mainly exercises the lenient Base64 reader, and a single leftover character has no clear byte value to reason about. With decoded bytes the piece is always well-formed Base64, and what remains is exactly a prefix of the IV and the blocks. Byte 1 gives the number of whole blocks, with the IV counted as one, and byte 2 gives up to 15 further bytes. Two separate bytes make whole-block cuts easy to reach, since byte 2 only has to be a multiple of 16. Reducing byte 1 by the block count keeps the result at least one byte short.

Take the 11-byte payload `{"cmd":104}` with byte 1 equal to 1 and byte 2 equal to 0. The decoded cipher text has 16 * (11 / 16 + 2), that is 32 bytes. Today the two bytes are ignored and the run ends after reading the complete text. With the new lines 16 bytes are kept, which is the IV alone, so the piece must raise `ECryptoPack` or give an empty plaintext. The 32-byte cipher text must then decrypt to the payload again.

A cut that succeeds is more interesting. Take a 32-byte payload whose sixteenth byte is 0x01, with byte 1 equal to 2 and byte 2 equal to 0. The decoded text has 64 bytes and 32 of them are kept: the IV and the first block. That block ends like valid PKCS#7 padding of length one, so 15 bytes should come back, and they must be the first 15 of the payload. A prefix check alone would be too weak here, because a stale length that returned all 32 bytes would still match the payload. The size check catches it: 15 + 16 is below 32, while 32 + 16 is not. The comparison is strict because the padding always takes at least one byte.

If both bytes reduce to zero, nothing is left of the text, and I return before decrypting, since an empty piece is not a message. `ECryptoPack` is caught only around the shortened piece, so any other exception remains a finding, and a failure on the complete text still surfaces. `decryptBytes` runs first, so a refused piece should cost one throw, not two.

The payload still starts at byte 3 and byte 0 still selects the mode, so the shared corpus remains usable as it is. The header comment has to describe the new role of bytes 1 and 2. The block size now appears in several calculations, so it gets a name, and the existing size check uses it with the same value. The checks already in this mode stay in force, and no separate test is needed because the target itself pins the new properties.

@@ -1,12 +1,16 @@
 // The cipher of the receive path with a fixed key: any piece of wire text taken by the keyed
 // receive procedure (decrypt, then cut ten characters after the first right brace) fails only
 // with ECryptoPack, and a plaintext encrypted as the NSL would comes back unchanged after the
-// cut. No engine: fuzz_receive takes small inputs through the whole engine.
+// cut. The same cipher text without its tail gives only the beginning of that plaintext or
+// ECryptoPack, and leaves the cipher fit for the next message. No engine: fuzz_receive takes
+// small inputs through the whole engine.
 //
 // Input (the layout of fuzz_receive, so its corpus seeds this target): byte 0 chooses the mode,
-// bytes 1 and 2 are unused here, the rest is the payload.
+// bytes 1 and 2 choose where mode odd shortens its cipher text, the rest is the payload.
 //   mode even: the payload is wire text, split at ETX into pieces (the first eight are taken).
-//   mode odd:  the payload is a plaintext; it is encrypted here and must come back.
+//   mode odd:  the payload is a plaintext; it is encrypted here and must come back. Then the
+//              cipher text is shortened to (byte 1) whole blocks, the IV counted as one, and
+//              (byte 2) further bytes, both reduced so that at least one byte is missing.
 
 #include "Base64.h"
 #include "ECryptoPack.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kMaxPieces = 8;
+constexpr qsizetype kBlockSize = 16; // of the cipher; the IV takes one block
 
 // The processing tick's reading of a queued text.
 void read(const QString& text) {
@@ -34,6 +39,27 @@
         }
     }
     (void)rec.getint64(QStringLiteral("trid"));
+}
+
+// A cipher text of `plain` whose tail is missing: only the first `kept` bytes of `raw` (the IV
+// and the blocks) arrive. Whole blocks can still decrypt, when the last one left happens to end
+// like a padding.
+void readShortened(const QByteArray& plain, const QByteArray& raw, qsizetype kept) {
+    const QByteArray piece = base64::encode(raw.left(kept));
+    if (piece.isEmpty())
+        return;
+    try {
+        const QByteArray part = linkCipher().decryptBytes(piece);
+        // The padding takes at least one byte of the blocks that are left.
+        check(part.isEmpty() || part.size() + kBlockSize < kept,
+              "a shortened cipher text gives no more than its own blocks hold");
+        check(plain.startsWith(part), "a shortened cipher text gives the beginning of the plaintext");
+        const QString text = decryptReceived(linkCipher(), piece);
+        check(text == cutAfterFirstBrace(QString::fromLatin1(part)),
+              "the received text is the shortened plaintext after the cut");
+        read(text);
+    } catch (const ECryptoPack&) {
+    }
 }
 
 } // namespace
@@ -69,12 +95,18 @@
     const QString plain = QString::fromLatin1(payload);
     const QByteArray cipherText = linkCipher().encryptBytes(payload);
     check(linkCipher().Decrypt(linkCipher().Encrypt(plain)) == plain, "Decrypt gives back what Encrypt took");
-    check(base64::decodeLenient(cipherText).size() == 16 * (payload.size() / 16 + 2),
+    const QByteArray raw = base64::decodeLenient(cipherText);
+    check(raw.size() == kBlockSize * (payload.size() / kBlockSize + 2),
           "the cipher text has the IV and the padded blocks");
     check(linkCipher().decryptBytes(cipherText) == payload, "decryptBytes gives back the plaintext");
     check(!cipherText.contains('\x03'), "a cipher text never holds ETX");
     const QString text = decryptReceived(linkCipher(), cipherText);
     check(text == cutAfterFirstBrace(plain), "the received text is the plaintext after the cut");
     read(text);
+
+    const qsizetype blocks = data[1] % (raw.size() / kBlockSize);
+    readShortened(payload, raw, blocks * kBlockSize + data[2] % kBlockSize);
+    check(linkCipher().decryptBytes(cipherText) == payload,
+          "the whole cipher text still decrypts after a shortened one");
     return 0;
 }
